The utility dialog tests check single commands well, but none of them carries on with the user's next press after a refused OK, after Locate, or after the location dialog is cancelled from the choice dialog. A dialog that stayed open in a bad state would pass. For the choice dialog's OK, the end code is also checked only as a posted message, not as the dialog's result. I want tests that play these sequences through in one open dialog, up to the code it ends with. The existing checks must stay as strict as they are.

The fixture's Command calls the dialog procedure directly with TV_MSG_COMMAND, and its comment says that whatever the procedure posts waits until the test pumps. That suits tests of exact steps, but it also means that a test which does not pump stops halfway. The reset or the end that a command posts is then known only as a PostMessage text in the recorded calls, and its effect on the dialog is not seen.

The loop over code316 in the choice test shows this clearly. For Case{0xFFFF, 1u} it runs OK and compares the post with kPostEnd plus "0x1, 0x0)". It never delivers that message, so nothing in the loop shows the dialog ending with 1. For Case{2, std::nullopt} it checks that nothing is posted, but it does not check that the dialog is still open.

The larger gap is the press that comes next. Three situations leave a dialog open on purpose: an OK that is refused in the location dialog, a Locate, and a cancelled dialog 316 behind the choice dialog. In each one the user goes on working in the same window with the same record behind it. A leftover from the first press, such as an entry that is not reset or an anchor that is closed too early, would carry over into the second press.

The means for this are already there. Pump hands the queued posts to a procedure until the dialog is dismissed or the queue is empty, and Platform().dismissedWith holds the code that DismissDialog was given. I therefore need no new support code in the recording platform, which other test files probably share. A small helper in this fixture is enough.

I call the helper Press. It clears the recorded calls, runs Command and then Pump, so the calls afterwards belong to exactly one press. Clearing matters because Matching and From read everything in Platform().calls, and a second press would otherwise be mixed with the first. Command stays as it is, because the existing tests rely on seeing the post before it is delivered.

Press also asserts that the dialog has not been dismissed yet. Pump stops at a dismissed dialog, so a press on one would deliver nothing, and the test would then compare stale values. With the assertion, a sequence that ends too early fails at the press itself with a clear message. It leaves only the helper, as a failed assertion in a void function does, so the later expectations still run and may add failures of their own. That is acceptable in a test.

The first sequence is a refused OK followed by a good one. I take two refusals: "C:\NOPE.EXE /M", whose program is not among the existing paths and which brings one message box, and "C:\", which is too short to name a program and brings none. After either refusal the reset must be posted and handled, the entry must read "A:\" again, one anchor must still be open, and no script may exist. UtilityRequested must be 0 as well. In the second round it is 1 beforehand, left by the first round's success, so the check there shows the flag really being cleared.

Then the same dialog gets "C:\UTIL\MONSET.EXE /M" and a second OK. The values to pin are the probe of "C:\UTIL\MONSET.EXE" alone, no box, the two-line script ending in "C:\TALVEN\SVGA.EXE ON", the code 1 and no open anchor. I empty scriptBytes at the start of each round, so that the script of the first round cannot stand in for the second.

The refused press has to show the full reset. The list of those four calls currently stands as the local reset in the initialisation test: the limit of 250 on item 503, the text "A:\", the lookup of the control and the focus. Writing it a second time would let the two copies drift apart, so I move it to a constant, kResetCalls, beside kPostReset. The initialisation test still compares the complete list with the same four texts, so its check loses nothing. The constant is built from kDialogText and must stand below it, as kPostReset already does.

The second sequence starts with Locate. The open-file dialog answers "D:\TOOLS\SETMON.EXE" and that name must land in the entry. A second Locate that the user cancels must open on "D:", which can only come from the located name, and must leave the entry alone. I then append " /M" to the entry, as a user would type it, and press OK. The script's first line must be "D:\TOOLS\SETMON.EXE /M", while the probe sees the path without the argument. I choose a drive other than A: and C: so that a default or the boot drive cannot produce the right answer by accident.

I considered also checking the pattern in the second file request. Whether the request is built anew for every Locate is probably so, but it still has to be checked in the dialog procedure, so I leave that out and compare only the drive, which follows from the entry.

The third sequence is in the choice dialog. With modalResult at 2, OK opens dialog 316 and the choice must stay undismissed. I press it twice, because a procedure that remembers the first cancel would show it there. After that the user either tries the utility again, which opens 316 once more, or switches to the defaults, which opens it zero times. Both end the choice with 0. Under the present tests, a choice dialog that goes wrong on the second OK passes unnoticed.

In the existing loop over code316 I only add a Pump and compare dismissedWith with c.posted after the checks of the posts. The two are the same kind of optional, so one line covers all three cases: 0 for code 1, 1 for code 0xFFFF, and no value for code 2. ResetPlatform runs at the top of each round, so a dismissal from the previous round cannot leak into the next.

An alternative is to drive the two dialogs together, with the choice really running 316. RunModalDialog in the recording platform only answers modalResult, so that would need a change to the shared support code, and a full run through both dialogs is better placed in a test that has a front end. Here the contract between them is the dismissal code, and both sides of it are now followed to their end.

@@ -30,6 +30,12 @@
 // an end with code 1. It is built from kDialogText, which must stay defined above it.
 const std::string kPostEnd = "PostMessage(" + kDialogText + ", 0x1000, ";
 const std::string kPostReset = "PostMessage(" + kDialogText + ", 0x1F4, 0x0, 0x0)";
+// What the location dialog does once a posted reset reaches it: it limits and fills the entry and
+// gives it the focus. Built from kDialogText like the texts above.
+const Calls kResetCalls = {"SendItemMessage(" + kDialogText + ", 503, 0x143, 250, 0)",
+                           "SetItemText(" + kDialogText + ", 503, \"A:\\\")",
+                           "WindowFromId(" + kDialogText + ", 503)",
+                           "SetFocus(" + std::to_string(kControlBase + 503) + ")"};
 
 // The procedures work on the globals State and Process and on the one recording platform, so SetUp
 // has to bring all three to a known start before each test.
@@ -71,6 +77,16 @@
   // it posts waits until the test pumps.
   void Command(TvDialogProc procedure, uint32_t id) { procedure(kDialog, TV_MSG_COMMAND, id, 0); }
 
+  // A command together with all that it posts, for tests that go on in the same dialog. The calls
+  // are cleared first, so afterwards they are those of this one press.
+  void Press(TvDialogProc procedure, uint32_t id) {
+    // Pump delivers nothing to a dismissed dialog, so a press on one would prove nothing.
+    ASSERT_FALSE(Platform().dismissedWith) << "command " << id << " after the dialog's end";
+    Platform().calls.clear();
+    Command(procedure, id);
+    Pump(procedure);
+  }
+
   // The calls from the first one that starts with from, to the end.
   static Calls From(const std::string& from) {
     const Calls& calls = Platform().calls;
@@ -119,11 +135,7 @@
   // Delivers the posted reset, which is the step that limits and fills the entry and gives it the
   // focus.
   Pump(UtilityLocationDialogProc);
-  const Calls reset = {"SendItemMessage(" + kDialogText + ", 503, 0x143, 250, 0)",
-                       "SetItemText(" + kDialogText + ", 503, \"A:\\\")",
-                       "WindowFromId(" + kDialogText + ", 503)",
-                       "SetFocus(" + std::to_string(kControlBase + 503) + ")"};
-  EXPECT_EQ(Platform().calls, reset);
+  EXPECT_EQ(Platform().calls, kResetCalls);
 
   // Cancel: the record, its buffers and the anchor go; the dialog ends with 2.
   Platform().calls.clear();
@@ -213,6 +225,42 @@
     EXPECT_EQ(State->UtilityRequested, 0u) << text;
     UtilityLocationDialogProc(kDialog, PrivateMessage, 2, 0);
     Platform().posted.clear();
+  }
+}
+
+// A refused OK leaves the dialog open, and the next OK has to work as a first one does. Both kinds
+// of refusal are followed: a program that does not exist, and a text too short to name one.
+TEST_F(UtilityParts, OkAfterARefusedOkWritesTheScript) {
+  struct Case {
+    const char* refused;
+    size_t boxes;
+  };
+  for (const Case& c : {Case{"C:\\NOPE.EXE /M", 1}, Case{"C:\\", 0}}) {
+    OpenLocationDialog();
+    // The script of the previous round must not pass for the one of this round.
+    Platform().scriptBytes.clear();
+    Platform().entryText = c.refused;
+    Press(UtilityLocationDialogProc, ID_OK);
+    EXPECT_EQ(Matching("ShowMessageBox").size(), c.boxes) << c.refused;
+    // The reset is the last thing posted, and it is carried out in full.
+    Calls refusal = {kPostReset};
+    refusal.insert(refusal.end(), kResetCalls.begin(), kResetCalls.end());
+    EXPECT_EQ(From(kPostReset), refusal) << c.refused;
+    EXPECT_EQ(Platform().entryText, "A:\\") << c.refused;
+    EXPECT_EQ(Platform().scriptBytes, "") << c.refused;
+    EXPECT_EQ(State->UtilityRequested, 0u) << c.refused;
+    // Still open, with the anchor of its initialisation.
+    EXPECT_FALSE(Platform().dismissedWith) << c.refused;
+    EXPECT_EQ(Platform().openAnchors, 1) << c.refused;
+
+    Platform().entryText = "C:\\UTIL\\MONSET.EXE /M";
+    Press(UtilityLocationDialogProc, ID_OK);
+    EXPECT_EQ(Matching("QueryPathInfo"), Calls{"QueryPathInfo(\"C:\\UTIL\\MONSET.EXE\")"});
+    EXPECT_TRUE(Matching("ShowMessageBox").empty()) << c.refused;
+    EXPECT_EQ(Platform().scriptBytes, "C:\\UTIL\\MONSET.EXE /M\r\nC:\\TALVEN\\SVGA.EXE ON");
+    EXPECT_EQ(State->UtilityRequested, 1u) << c.refused;
+    EXPECT_EQ(Platform().dismissedWith, 1u) << c.refused;
+    EXPECT_EQ(Platform().openAnchors, 0) << c.refused;
   }
 }
 
@@ -335,6 +383,35 @@
   }
 }
 
+// The name that Locate puts into the entry is what the following presses work on: the next Locate
+// takes its drive from it, and OK probes it and writes it into the script.
+TEST_F(UtilityParts, LocatedFileServesTheNextPresses) {
+  OpenLocationDialog();
+  // Neither the A: of the reset nor the boot drive, so that D: can only come from the choice.
+  Platform().existingPaths = {"D:\\TOOLS\\SETMON.EXE"};
+  Platform().fileDialogChoice = "D:\\TOOLS\\SETMON.EXE";
+  Press(UtilityLocationDialogProc, ID_LOCATE);
+  EXPECT_EQ(Platform().lastFileRequestDrive, "A:");
+  EXPECT_EQ(Platform().entryText, "D:\\TOOLS\\SETMON.EXE");
+  EXPECT_FALSE(Platform().dismissedWith);
+
+  // Cancelled this time: the earlier choice stays.
+  Platform().fileDialogChoice = "E:\\OTHER.EXE";
+  Platform().fileDialogResult = 0;
+  Press(UtilityLocationDialogProc, ID_LOCATE);
+  EXPECT_EQ(Platform().lastFileRequestDrive, "D:");
+  EXPECT_EQ(Platform().entryText, "D:\\TOOLS\\SETMON.EXE");
+  EXPECT_FALSE(Platform().dismissedWith);
+
+  // The user types an argument behind the located name.
+  Platform().entryText += " /M";
+  Press(UtilityLocationDialogProc, ID_OK);
+  EXPECT_EQ(Matching("QueryPathInfo"), Calls{"QueryPathInfo(\"D:\\TOOLS\\SETMON.EXE\")"});
+  EXPECT_EQ(Platform().scriptBytes, "D:\\TOOLS\\SETMON.EXE /M\r\nC:\\TALVEN\\SVGA.EXE ON");
+  EXPECT_EQ(Platform().dismissedWith, 1u);
+  EXPECT_EQ(Platform().openAnchors, 0);
+}
+
 TEST_F(UtilityParts, LocationEndUsesTheLow16BitsAndOtherMessagesGoToTheDefault) {
   OpenLocationDialog();
   // A message the procedure does not handle is passed on, and that is the only call. The dialog is
@@ -412,6 +489,9 @@
     } else {
       EXPECT_TRUE(posts.empty());
     }
+    // Once delivered, the posted code is the dialog's result. Without a post it has none yet.
+    Pump(UtilityChoiceDialogProc);
+    EXPECT_EQ(Platform().dismissedWith, c.posted);
   }
 }
 
@@ -430,6 +510,32 @@
   EXPECT_EQ(Matching("PostMessage"), Calls{kPostEnd + "0x0, 0x0)"});
 }
 
+// After a cancel in dialog 316 the user can try the utility again or turn to the defaults. Either
+// way the choice then ends with 0.
+TEST_F(UtilityParts, ChoiceGoesOnAfterACancelledLocation) {
+  struct Case {
+    uint32_t button;
+    size_t openings;  // of dialog 316 by the last press
+  };
+  for (const Case& c : {Case{ID_INSTALL_UTILITY, 1}, Case{ID_INSTALL_DEFAULTS, 0}}) {
+    ResetPlatform();
+    Platform().checkedButtons = {ID_INSTALL_UTILITY};
+    Platform().modalResult = 2;
+    // Twice, since the second cancel has to be taken like the first.
+    for (int cancel = 0; cancel < 2; ++cancel) {
+      Press(UtilityChoiceDialogProc, ID_OK);
+      EXPECT_EQ(Matching("RunModalDialog").size(), 1u);
+      EXPECT_FALSE(Platform().dismissedWith);
+    }
+
+    Platform().checkedButtons = {c.button};
+    Platform().modalResult = 1;
+    Press(UtilityChoiceDialogProc, ID_OK);
+    EXPECT_EQ(Matching("RunModalDialog").size(), c.openings) << c.button;
+    EXPECT_EQ(Platform().dismissedWith, 0u) << c.button;
+  }
+}
+
 TEST_F(UtilityParts, ChoiceOtherCommandsAndTheEnd) {
   Command(UtilityChoiceDialogProc, 531);
   EXPECT_TRUE(Platform().calls.empty());
